The splash window is always 428 x 227, whatever the screen. On a primary screen with a large free area, such as 3840 x 2160 without display scaling, it shrinks to a small patch in the middle, and the version and copyright are hard to read. Let the splash grow with the free area of the primary screen: window, picture, labels and their text in the same proportion, up to three times today's size, and still centred. Where the free area is no wider than 1920 or no higher than 1080, size and position must stay as they are today.

The constructor calls setFixedSize(428, 227), places three labels with literal rectangles such as QRect(236, 146, 164, 20), and gives them literal point sizes of 9, 10 and 8. Nothing there asks how large the screen is. FormCreate does look at the primary screen, but only to centre the window on its free area. The size is therefore right for the screens the layout was drawn for and too small on much larger ones.

The example in FormCreate's comment points to the intended screen: a free area of 1920 x 1080 puts the window at 746, 426. There the window takes a little over a fifth of the width. On 3840 x 2160 the same 428 pixels are about a ninth of the width, and the 18-pixel-high copyright label becomes tiny. I take 1920 x 1080 as the area the design suits and derive one factor from it.

The factor is the smaller of the two ratios, free width to 1920 and free height to 1080. Taking the smaller one matters on wide screens: 3440 x 1440 gives about 1.79 across but 1.33 down, and following the width would make the splash too large for the height. One common factor also keeps the proportions of the picture's frame, which two separate factors would distort.

The factor is held between 1 and 3. The lower bound means that a free area of 1366 x 768, whose smaller ratio is about 0.71, still gets the 428 x 227 window it gets now. Shrinking there would make small text smaller still, and nobody needs that. The upper bound stops the window and its stretched picture from growing without end; it is reached at 5760 x 3240. If there is no primary screen, the factor is 1, which matches FormCreate, where the centring is simply skipped in that case.

I considered putting a layout manager on the window, since Qt would then distribute the space. The labels sit over particular spots of the picture, though, so their positions have to follow the picture exactly, and a layout would still need the same proportions expressed as stretches. Scaling the known rectangles keeps the design numbers readable in the constructor and needs no change to the class declaration.

Multiplying by the screen's devicePixelRatio is the other obvious idea, but it would be wrong. availableGeometry is in device-independent pixels, so with Qt's high-DPI scaling active a 3840 x 2160 panel at 200 % reports about 1920 x 1080. The factor is then 1 and Qt does the enlarging itself. Working from the free area avoids enlarging twice, while a panel without display scaling reports the full size and gets the larger splash.

For the rectangles I round the two corners and take width and height from the difference, instead of rounding x, y, width and height each for itself. That way an edge lands on the same pixel whether it is reached as a position or as a position plus a length, and a label cannot drift against the window's scaled border by a rounding step. At factor 1 every value comes back unchanged, because all inputs are integers.

The text has to grow with the labels. The point sizes are integers today, and a fractional factor would lose much of its effect on sizes as small as 8 if the result were truncated, so I use setPointSizeF. At factor 1 it sets the same 9, 10 and 8 points as before. The picture needs no work of its own: Image1 takes its geometry from rect() after the window size is set, and setScaledContents(true) stretches the pixmap to fill it.

Take a free area of 3840 x 2160 at 0, 0. Today the window stays 428 x 227 and, with centres 1919, 1079 and 213, 113, goes to 1706, 966. With the factor 2 it becomes 856 x 454, its own centre is 427, 226, and it goes to 1492, 853. LbVersion moves from 236, 146 with 164 x 20 to 472, 292 with 328 x 40, and its font goes from 10 to 20 points.

A fractional case is 2560 x 1440, where both ratios are four thirds. The window becomes 571 x 303. LbVersion's corners round to 315, 195 and 533, 221, so the label is 218 x 26 with a font of about 13.3 points. With the present lines the same screen gives the unscaled label of 164 x 20 at 10 points.

The centring code itself can stay, because it already subtracts rect().center() and so follows whatever size the window has. Its comment should say which size its numbers belong to and gain the enlarged case. The comment at the top of the code speaks of fixed pixels, which would no longer be true, and the remark before FormCreate refers to two lines that become longer calls, so both need new wording. Start-up and the page-drag bench reach the splash through ShowWillkommen, whose use does not change, and the about box takes its picture from ProgramPicture, which this does not affect.

A test should pin down that a free area of at most 1920 x 1080 gives a 428 x 227 window with LbVersion at 236, 146 and a 10-point font, and that a 3840 x 2160 area gives exactly double. The second case depends on the platform plugin offering a screen of that size, so it probably has to be set up for the test run. It also remains to be checked whether an existing test assumes 428 x 227 while running on a large real screen; on a virtual screen of modest size such a test holds.

@@ -1,9 +1,11 @@
 /*
  * Builds the splash window and holds the program's single copy of it in a function-local owner,
- * through which it is shown, looked up and freed. The constructor places the picture and the
- * labels at fixed pixels and then calls FormCreate, which fills them from the picture resource and
- * the product data in MediaContext and centres the window. The product data must therefore be set
- * before the splash is created.
+ * through which it is shown, looked up and freed. The layout is designed for a window of
+ * 428 x 227 and is enlarged as a whole when the free area of the primary screen is both wider than
+ * 1920 and higher than 1080. The constructor places the picture and the labels at that scale and
+ * then calls FormCreate, which fills them from the picture resource and the product data in
+ * MediaContext and centres the window. The product data must therefore be set before the splash is
+ * created.
  */
 #include "shell/Willkommen.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,17 +30,50 @@
     return splash;
 }
 
+// The window size the layout is designed for, and the free screen area that size suits.
+constexpr QSize DesignSize(428, 227);
+constexpr QSize DesignArea(1920, 1080);
+// The splash grows no further than this, however large the screen is.
+constexpr double MaxScale = 3.0;
+
+// How much the design is enlarged on the primary screen: the smaller of the two ratios of its free
+// area to DesignArea, so that the proportions stay. Never below 1: smaller screens get the design
+// size. The free area is in device-independent pixels, so a display scaling that Qt applies itself
+// is not applied a second time.
+double SplashScale()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return 1.0;
+    }
+    const QSize area = screen->availableGeometry().size();
+    const double scale = std::min(double(area.width()) / DesignArea.width(),
+                                  double(area.height()) / DesignArea.height());
+    return std::clamp(scale, 1.0, MaxScale);
+}
+
+// Rounds the corners, not the width and height, so that edges which meet in the design still meet.
+QRect ScaledRect(const QRect& design, double scale)
+{
+    const int left = qRound(design.x() * scale);
+    const int top = qRound(design.y() * scale);
+    const int right = qRound((design.x() + design.width()) * scale);
+    const int bottom = qRound((design.y() + design.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Bounds and pointSize are those of the design; the label gets both enlarged by scale.
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, const QRect& bounds,
-                 int pointSize)
+                 int pointSize, double scale)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(bounds);
+    label->setGeometry(ScaledRect(bounds, scale));
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent"));
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(pointSize);
+    font.setPointSizeF(pointSize * scale);
     label->setFont(font);
     return label;
 }
@@ -65,17 +101,20 @@
       LbCopyright(nullptr)
 {
     setObjectName(QStringLiteral("FrmWillkommen"));
-    setFixedSize(428, 227);
+    const double scale = SplashScale();
+    setFixedSize(DesignSize * scale);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setScaledContents(true);
     NewLabel(this, QStringLiteral("LbText"),
              QStringLiteral("Ein Programm zum Bedrucken\nvon Video-Hüllen und Einlegern"),
-             QRect(236, 92, 164, 40), 9);
-    LbVersion = NewLabel(this, QStringLiteral("LbVersion"), QString(), QRect(236, 146, 164, 20), 10);
-    LbCopyright = NewLabel(this, QStringLiteral("LbCopyright"), QString(), QRect(236, 192, 164, 18), 8);
+             QRect(236, 92, 164, 40), 9, scale);
+    LbVersion = NewLabel(this, QStringLiteral("LbVersion"), QString(),
+                         QRect(236, 146, 164, 20), 10, scale);
+    LbCopyright = NewLabel(this, QStringLiteral("LbCopyright"), QString(),
+                           QRect(236, 192, 164, 18), 8, scale);
     // Last, because FormCreate writes through LbVersion and LbCopyright, which are null until the
-    // two lines above have run.
+    // two calls above have run.
     FormCreate();
 }
 
@@ -89,8 +128,9 @@
     LbVersion->setText(QStringLiteral("Version ") + produkt.gVersionText);
     LbCopyright->setText(produkt.gCopyright);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // With a free area of 1920 x 1080 at 0, 0 the two centres are 959, 539 and 213, 113, so
-        // the window goes to 746, 426.
+        // With a free area of 1920 x 1080 at 0, 0 the window is 428 x 227 and the two centres are
+        // 959, 539 and 213, 113, so the window goes to 746, 426. With 3840 x 2160 it is
+        // 856 x 454, the centres are 1919, 1079 and 427, 226, and it goes to 1492, 853.
         move(screen->availableGeometry().center() - rect().center());
     }
 }
